The curves list on the Curves page of the chart configuration dialog works with the mouse alone. Tab skips it, so someone at the keyboard cannot hide a curve or change its colour.

Make the list a normal Tab stop. The arrow keys, Home, End, Page Up and Page Down should move a visible marker among the curves without landing on the header row. Space should do what a click does on the marked cell: flip the shown flag or open the colour picker. Tab should leave the list, Enter should still press OK, Escape should still cancel, and mouse clicks should edit as they do today.

The curves grid refuses the keyboard on purpose. CreateCurvesPage sets its focus policy to Qt::NoFocus, and its comment says that cells change only through the mouse filter on the viewport. Tab therefore never stops at the grid and no key reaches it. The only code that writes a new flag or colour in response to the user is the tail of CurvesGridMouseUp, which needs a press and a release on the same cell.

That is a real gap, because the flag and the colour are what this grid exists to change. The missing piece is small in principle: the grid needs focus, a current cell that the user can recognise, and a route from a key to the edit that a click already makes.

Turning the focus policy on is not enough by itself. QTableWidget has its own key handling, which knows nothing about row 0 being a painted header. Its Up, Ctrl+Home and Page Up keys would move into that row. Its Space key would try to edit or select, and both are switched off by NoEditTriggers and NoSelection. I want the grid's own navigation replaced for the keys that matter and left alone for the rest.

The file already has the right hook, since eventFilter receives the viewport's mouse events. Key events go to the widget that has the focus, which is the grid and not its viewport, so the same filter has to be installed on the grid as well. When a key is one the grid acts on, the filter returns true, so that the view does not move the current cell a second time. Every other event still goes on to QDialog::eventFilter.

The alternative is a QTableWidget subclass that overrides keyPressEvent. The dialog's declaration holds CurvesGrid as a plain QTableWidget and the mouse side already runs through a filter, so a subclass would split one behaviour between two mechanisms. I also prefer free functions in the anonymous namespace to new private members, because the class declaration can then stay as it is.

The edit itself should exist once. I move the body that opens the colour picker or flips the flag out of CurvesGridMouseUp into EditCurveCell, which takes the parent for the picker and the item. The mouse handler keeps its own test for press and release on the same cell and then calls it, and Space calls it with the grid's current item. A cancelled picker still returns an invalid colour and leaves the cell unchanged on both routes.

EditCurveCell returns at once for a null item or one in row 0. Space needs this, because a mouse press on the header can make a header cell current through the view's own handling, and some header cells probably have no item at all. The name column matches neither branch, so Space does nothing there, just as a click on a name does nothing.

MoveCurrentCell works out a target row and column and clamps them, rows from 1 to the last row and columns from FlagColumn to NameColumn. Take a chart with three series, whose curves occupy rows 1 to 3. Today pressing Down and then Space cannot affect the grid, since it never has the focus. With the new code the current cell starts at row 1, column 0. Down moves it to row 2, and Space turns that curve's flag from true to false. Up from row 1 asks for row 0 and is clamped back to 1. If a header click has left the current cell in row 0, the next navigation key brings it back into the curves.

Page Up and Page Down move by the number of whole rows in the viewport less one, and by at least one. With rows 18 pixels high and a viewport 72 pixels high, that is 72 / 18 - 1 = 3 rows, so Page Down from row 1 asks for row 4 and stops at row 3 in the same chart. The step only matters when there are more curves than fit on the screen, but without it the view's own paging could reach the header.

The starting cell needs care. When a view without a current cell receives focus by Tab, Qt picks the first visible cell, which here is in the header row. LoadCurvesPage therefore sets row 1 and the flag column as current once the rows are filled. A chart without curves leaves the grid disabled, so Tab passes it by, and the key function also checks isEnabled in case an event is sent to it directly.

The user has to see where the keys will act. The view puts State_HasFocus on the current cell while the grid has the focus, and the style would normally draw its focus rectangle around the cell's text. The flag and colour cells have no text, so that rectangle would be misplaced or too small to see. I clear the flag for the base painting and draw a 2-pixel frame in the palette's highlight colour after the icons and swatches. The painter is saved and restored around it, because the header text is drawn with whatever pen is set.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. A click in the grid does not take the focus from another control now, and there is no reason to change that. I also turn off tab key navigation, which tables have on by default. Otherwise Tab would walk from cell to cell, including the header, and would not take the user on to the next control. Enter and Escape are not handled by the new code. The view leaves them to its parents, so Enter still reaches the default button and Escape still cancels.

Holding Space makes the keyboard send repeated presses, and flipping the flag on each of them would leave it in a random state. Repeats are therefore consumed without editing. The arrow keys do act on repeats, because running down a long list is what a held arrow is for.

A test can load a chart with a few series, send keys to the CurvesGrid object and read the item data. It should pin down that Space flips only the current curve's flag, that Up from the first curve stays in row 1, and that Space on a colour cell stores the colour given by a replaced ChartPrompts().Color. It should also check that an invalid colour changes nothing and that an empty chart ignores the keys. The mouse path deserves the same flag and colour checks, since its editing code moves into the shared function. After OK, the series should carry the edited values as they do after clicks, because the keys write the same RowValueRole data.

@@ -5,7 +5,8 @@
  * calls OKBtnClick to apply each visible page, repaint and close; a std::exception thrown
  * meanwhile is shown as a message and the dialog stays open. The curves grid keeps row 0 as a
  * header and one row per series, holding the series pointer, shown flag and colour as RowValueRole
- * item data. A delegate paints this data, and a mouse filter on the grid's viewport edits it.
+ * item data. A delegate paints this data, and the dialog's event filter edits it: mouse events are
+ * taken from the grid's viewport, keys from the grid itself.
  */
 #include "Teechartconfigdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -107,11 +109,25 @@
             painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
                               index.data().toString());
         } else {
-            QStyledItemDelegate::paint(painter, option, index);
+            // The style would put its focus rectangle around the cell's text, which the flag and
+            // colour cells do not have, so the base painting goes without one.
+            QStyleOptionViewItem plain(option);
+            plain.state &= ~QStyle::State_HasFocus;
+            QStyledItemDelegate::paint(painter, plain, index);
         }
         // This runs for every cell after the base painting, so icons and swatches are drawn over
         // it.
         Dialog.CurvesGridDrawCell(*painter, option.rect, index.row(), index.column());
+        // The view sets this state on its current cell while the grid has the focus. The frame
+        // takes the outer 2 pixels of the cell.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                                 Qt::MiterJoin));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
+            painter->restore();
+        }
     }
 
 private:
@@ -136,6 +152,81 @@
     // automatic range is unchecked.
     edit->setEnabled(false);
     return edit;
+}
+
+// Edits a cell of the curves grid as a click or the Space key asks. The header row and the name
+// column have nothing to edit.
+void EditCurveCell(QWidget *parent, QTableWidgetItem *item)
+{
+    if (item == nullptr || item->row() < 1)
+        return;
+    if (item->column() == ColorColumn) {
+        // The colour picker starts at the cell's colour. Cancelling returns an invalid colour and
+        // leaves the cell as it was.
+        const QColor chosen = ChartPrompts().Color(parent, item->data(RowValueRole).value<QColor>());
+        if (chosen.isValid())
+            item->setData(RowValueRole, chosen);
+    } else if (item->column() == FlagColumn) {
+        // Each edit flips the shown flag, and the delegate paints the new value.
+        item->setData(RowValueRole, !item->data(RowValueRole).toBool());
+    }
+}
+
+// Moves the current cell of the curves grid if key is a navigation key, and returns whether it is
+// one. The target is kept on the curves' rows, so the keys never enter the header row.
+bool MoveCurrentCell(QTableWidget &grid, int key)
+{
+    const int lastRow = grid.rowCount() - 1;
+    // A page is one row less than fits the viewport, so that one row stays in view as a guide.
+    const int page = std::max(1, grid.viewport()->height() / grid.rowHeight(1) - 1);
+    int row = grid.currentRow();
+    int column = grid.currentColumn();
+    switch (key) {
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        row = 1;
+        break;
+    case Qt::Key_End:
+        row = lastRow;
+        break;
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    default:
+        return false;
+    }
+    grid.setCurrentCell(std::clamp(row, 1, lastRow), std::clamp(column, FlagColumn, NameColumn));
+    return true;
+}
+
+// Acts on a key pressed in the curves grid. Returns false for a key that is left to the grid and
+// the dialog, such as Enter for OK and Escape for Cancel.
+bool PressCurvesGridKey(QWidget *dialog, QTableWidget &grid, const QKeyEvent &event)
+{
+    // A disabled grid holds no curves.
+    if (!grid.isEnabled())
+        return false;
+    if (event.key() == Qt::Key_Space) {
+        // A held Space edits once; its repeats are swallowed.
+        if (!event.isAutoRepeat())
+            EditCurveCell(dialog, grid.currentItem());
+        return true;
+    }
+    return MoveCurrentCell(grid, event.key());
 }
 
 } // namespace
@@ -223,13 +314,17 @@
     CurvesGrid->verticalHeader()->setDefaultSectionSize(18);
     CurvesGrid->horizontalHeader()->setMinimumSectionSize(0);
     CurvesGrid->horizontalHeader()->setDefaultSectionSize(64);
-    // Editing, selection and focus are off, so cells change only through the mouse filter
-    // installed on the viewport.
+    // Editing and selection are off, so cells change only through the event filter, which gets
+    // mouse events from the viewport and keys from the grid.
     CurvesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CurvesGrid->setSelectionMode(QAbstractItemView::NoSelection);
-    CurvesGrid->setFocusPolicy(Qt::NoFocus);
+    // Tab enters the grid and leaves it again instead of walking through its cells; a click does
+    // not take the focus from another control.
+    CurvesGrid->setFocusPolicy(Qt::TabFocus);
+    CurvesGrid->setTabKeyNavigation(false);
     CurvesGrid->setItemDelegate(new TCurvesGridDelegate(*this, CurvesGrid));
     CurvesGrid->viewport()->installEventFilter(this);
+    CurvesGrid->installEventFilter(this);
     // The flag and colour columns are 18 pixels wide to fit the 14-pixel images.
     const int widths[] = {18, 18, 128, 64};
     for (int column = 0; column < 4; ++column)
@@ -510,6 +605,9 @@
     // The grid is enabled only once every row is filled, and this is the state ApplyCurvesPage
     // checks.
     CurvesGrid->setEnabled(true);
+    // The keys start at the first curve's shown flag. Without a current cell, the view would pick
+    // one in the header row when Tab first enters the grid.
+    CurvesGrid->setCurrentCell(1, FlagColumn);
 }
 
 void TTeeChartConfigDlg::ApplyCurvesPage()
@@ -560,7 +658,11 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             CurvesGridMouseUp(static_cast<QMouseEvent *>(event)->position().toPoint());
     }
-    // This filter consumes nothing itself and passes every event on to QDialog::eventFilter.
+    // A key that the grid acts on stops here, so that the view does not act on it as well.
+    if (watched == CurvesGrid && event->type() == QEvent::KeyPress
+        && PressCurvesGridKey(this, *CurvesGrid, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // Every other event, mouse events included, is passed on to QDialog::eventFilter.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -580,17 +682,7 @@
     // dragging from one cell to another does nothing.
     if (!cell.isValid() || cell.row() != PressedRow || cell.column() != PressedColumn || cell.row() < 1)
         return;
-    QTableWidgetItem *item = CurvesGrid->item(cell.row(), cell.column());
-    if (cell.column() == ColorColumn) {
-        // The colour picker starts at the cell's colour. Cancelling returns an invalid colour and
-        // leaves the cell as it was.
-        const QColor chosen = ChartPrompts().Color(this, item->data(RowValueRole).value<QColor>());
-        if (chosen.isValid())
-            item->setData(RowValueRole, chosen);
-    } else if (cell.column() == FlagColumn) {
-        // Each click flips the shown flag, and the delegate paints the new value.
-        item->setData(RowValueRole, !item->data(RowValueRole).toBool());
-    }
+    EditCurveCell(this, CurvesGrid->item(cell.row(), cell.column()));
 }
 
 // Axes page.
